The CAR and event benchmarks time only the calls that return a new block map or a new payload string for every input. The library also offers forms that write into storage the caller keeps, and those are what a long-running decoder would use. Block lookup by CID and the encoding of a complete IPC frame from an event view are not timed at all. Please measure these as well, over the same corpus, and show how many lookups one pass makes. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

BM_ReadCarBlocks calls read_car_blocks for each CAR and gets a new BlockMap every time. BM_EncodeEvent does the equivalent with encode_event, which returns a new std::string for each event. Both figures therefore contain the cost of obtaining and releasing that storage, mixed with the cost of reading or encoding. A change in one of these numbers does not tell me which of the two parts moved.

The library already has forms meant to avoid that cost. read_car_blocks_into clears a map passed in by the caller and fills it again, and encode_event_into appends to a caller's string. The decoder and the IPC writer probably use these forms on their hot path, since that is what they are for. As things stand, a regression in storage reuse, for example a clear() that stops keeping its capacity, could pass through this benchmark file unseen.

Two further steps have no figure at all. The first is BlockMap::find, which loading calls for each op's CID but which no benchmark times. The map scans a flat vector for small CARs and switches to a hash index only for large ones, so its cost depends on the shape of real commits, and that is what a recorded corpus supplies. The second is encode_frame_into, which writes the length prefix and the payload from an EventView.

I add benchmarks and leave the existing ones as they are. Switching BM_ReadCarBlocks and BM_EncodeEvent to the reusing calls would be shorter, but the same names would then mean something else and older figures could no longer be compared. It would also lose the useful comparison between new and reused storage. With both present, BM_ReadCarBlocksInto and BM_EncodeEventInto each differ from their counterpart only in where the output is stored.

For that reason BM_EncodeEventInto runs over the owned events, just as BM_EncodeEvent does. If it took views, two things would change at once and the difference would be harder to interpret. BM_EncodeFrameInto does take views, because encode_frame_into accepts nothing else. Its distance from BM_EncodeEventInto therefore covers both the prefix and the view form, and I should not read it as the price of the prefix alone.

The lookup needs the CIDs that the ops name, and loading currently uses each CID once and drops it. I keep them in op_cids, which holds one vector per CAR. Its entry has to be appended together with the CAR, before anything can skip the rest of the frame. Otherwise a CAR that fails to read would shift every later entry by one, and the benchmark would look up one commit's CIDs in another commit's map. A CAR without usable CIDs simply keeps an empty entry.

I store a CID as soon as read_cid accepts it, before loading asks whether the block is there. A lookup that misses is also work the decoder does, so filtering out the misses would make the benchmark slightly too favourable. The records set is unaffected, because the find call and the two lines that fill records and record_bytes stay as they are.

BM_ReadAndFindBlocks reads each CAR into the kept map and then looks up that CAR's CIDs. I considered preparing all the maps first and timing find alone. That would walk thousands of maps that have long left the cache, whereas a decoder looks up blocks in the map it has just filled. Reading and finding together is closer to real use, and subtracting BM_ReadCarBlocksInto gives an estimate of the lookup part. To make that usable per lookup, the benchmark reports a lookups counter holding the number of CIDs in one pass.

The views need some care with lifetimes. An EventView points into the strings of its JetstreamEvent, and a short string keeps its characters inside the object itself. If I took views while events was still growing, a reallocation would move those objects and leave the views dangling. So I fill views at the end of load_corpus, when events has its final size. Returning the RecordCorpus is safe as well, because moving a vector hands over its buffer and the elements stay at their addresses.

I could build the views inside the benchmark function instead. The benchmark library may call that function several times while it looks for a suitable iteration count, so the work would be repeated although it would not be timed. Keeping views in the corpus fits the way the other sets are prepared. The price is somewhat more memory and slightly longer loading, both outside the timed loops.

Suppose the corpus has two CARs of 1000 and 3000 bytes, with two readable op CIDs in the first and one in the second. BM_ReadCarBlocks reports 2 items and 4000 bytes per iteration and builds two maps. BM_ReadCarBlocksInto reports the same 2 items and 4000 bytes but fills one map twice. BM_ReadAndFindBlocks again reports 2 items and 4000 bytes, performs three lookups and shows lookups as 3. Today those three CIDs are looked up only during loading, where nothing is timed.

For encoding, take two events whose payloads are 300 and 200 bytes. BM_EncodeEvent counts 500 bytes per iteration across two strings. BM_EncodeEventInto counts the same 500 bytes from one string that is cleared before each event. BM_EncodeFrameInto counts 508, because each frame carries a 4-byte prefix. The clear() before each call matters: these functions append, so without it the string would grow with every event and the byte total would be wrong.

Some edge cases follow from the existing rules. An empty set still ends in SkipWithError with the same text, and the new benchmarks use the same check. An event whose payload exceeds MAX_FRAME_BYTES appends nothing in encode_frame_into, so it adds 0 to the byte total while still counting as an item. Reading the size from the string also avoids dereferencing a failed Result in the new encoding loops.

This is a benchmark, so there is no assertion to write, but a few relations are worth checking on a small corpus. The byte rate multiplied by time should agree between BM_EncodeEvent and BM_EncodeEventInto, and BM_EncodeFrameInto should exceed them by four bytes per event as long as no payload is oversized. The lookups counter should be at least the number of records, since each stored record comes from a CID that was stored first. The two opening comments also need to mention the new measurements, because they describe what the file times.

@@ -1,4 +1,5 @@
-// Record conversion, CAR reading and event encoding over the records of a tarnwell-synth corpus
+// Record conversion, CAR reading, block lookup and event encoding, with new and with reused
+// output storage, over the records of a tarnwell-synth corpus
 // (TARNWELL_CORPUS, default corpus/corpus.frames; the first 20,000 frames are used).
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 
 #include "tarnwell/decode/car.hpp"
 #include "tarnwell/decode/cbor.hpp"
+#include "tarnwell/decode/cid.hpp"
+#include "tarnwell/decode/event.hpp"
 #include "tarnwell/decode/frame.hpp"
 #include "tarnwell/decode/record.hpp"
 #include "tarnwell/ipc/wire.hpp"
@@ -25,12 +28,19 @@
 // through the frame decoder and, separately, CARs and records by walking the raw CBOR, so a frame
 // may contribute to one set and not the other. One iteration covers a whole set, and a benchmark
 // whose set is empty reports an error instead of running.
+//
+// BM_ReadCarBlocks and BM_EncodeEvent get new storage from every call. BM_ReadAndFindBlocks and
+// the benchmarks whose names end in Into keep one map or string for the whole run, as a
+// long-running decoder can, so that the cost of the storage shows in the difference.
 constexpr std::size_t MAX_FRAMES = 20000;
 
 struct RecordCorpus {
   std::vector<Buffer> cars;     // each commit's blocks
+  // Parallel to cars: the CIDs its ops name, whether or not the CAR holds their blocks.
+  std::vector<std::vector<ContentId>> op_cids;
   std::vector<Buffer> records;  // each create/update op's record block
   std::vector<JetstreamEvent> events;
+  std::vector<EventView> views;  // of events, in the same order
   // Sums of the buffer sizes above, updated with each append so that throughput needs no extra
   // pass.
   std::size_t car_bytes = 0;
@@ -82,6 +92,8 @@
     // Copied before scratch is used again, because car_bytes may point into it when the byte
     // string came in chunks.
     corpus.cars.emplace_back(car_bytes.begin(), car_bytes.end());
+    // Added with the CAR, so the two stay parallel when the CAR yields no CIDs.
+    corpus.op_cids.emplace_back();
     corpus.car_bytes += car_bytes.size();
     // The blocks are views, so they are read from the stored copy, which stays in place while the
     // ops are looked up.
@@ -97,12 +109,17 @@
       std::size_t pos = 1;
       auto cid = read_cid(link, pos);
       if (!cid.ok()) continue;
+      corpus.op_cids.back().push_back(*cid);
       if (const auto* block = blocks->find(*cid)) {
         corpus.records.emplace_back(block->begin(), block->end());
         corpus.record_bytes += block->size();
       }
     }
   }
+  // Only now that events has stopped growing: a reallocation would move the strings viewed.
+  corpus.views.reserve(corpus.events.size());
+  for (const JetstreamEvent& event : corpus.events)
+    corpus.views.push_back(view_of(event));
   return corpus;
 }
 
@@ -139,6 +156,47 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().car_bytes));
 }
 BENCHMARK(BM_ReadCarBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCarBlocksInto(benchmark::State& state) {
+  const auto& cars = corpus().cars;
+  if (cars.empty()) return state.SkipWithError("no corpus (set TARNWELL_CORPUS)");
+  BlockMap map;
+  for (auto _ : state) {
+    for (const Buffer& car : cars) {
+      auto read = read_car_blocks_into(car, map);
+      benchmark::DoNotOptimize(read);
+      benchmark::DoNotOptimize(map);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cars.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().car_bytes));
+}
+BENCHMARK(BM_ReadCarBlocksInto)->Unit(benchmark::kMillisecond);
+
+// BM_ReadCarBlocksInto plus the lookup of each op's block in the map just filled. Items are still
+// CARs; the "lookups" counter gives the number of lookups in one iteration.
+void BM_ReadAndFindBlocks(benchmark::State& state) {
+  const auto& cars = corpus().cars;
+  const auto& op_cids = corpus().op_cids;
+  if (cars.empty()) return state.SkipWithError("no corpus (set TARNWELL_CORPUS)");
+  std::size_t lookups = 0;
+  for (const auto& cids : op_cids) lookups += cids.size();
+  BlockMap map;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+      auto read = read_car_blocks_into(cars[i], map);
+      benchmark::DoNotOptimize(read);
+      for (const ContentId& cid : op_cids[i]) {
+        const auto* block = map.find(cid);
+        benchmark::DoNotOptimize(block);
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cars.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().car_bytes));
+  state.counters["lookups"] = static_cast<double>(lookups);
+}
+BENCHMARK(BM_ReadAndFindBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeEvent(benchmark::State& state) {
   const auto& events = corpus().events;
@@ -158,4 +216,44 @@
 }
 BENCHMARK(BM_EncodeEvent)->Unit(benchmark::kMillisecond);
 
+// The owned events of BM_EncodeEvent again, so the two differ only in where the payload goes.
+void BM_EncodeEventInto(benchmark::State& state) {
+  const auto& events = corpus().events;
+  if (events.empty()) return state.SkipWithError("no corpus (set TARNWELL_CORPUS)");
+  std::string payload;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const JetstreamEvent& event : events) {
+      payload.clear();  // the encoder appends
+      auto encoded = tarnwell::ipc::encode_event_into(event, payload);
+      bytes += payload.size();
+      benchmark::DoNotOptimize(encoded);
+      benchmark::DoNotOptimize(payload);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_EncodeEventInto)->Unit(benchmark::kMillisecond);
+
+// Whole IPC frames from event views; the bytes include each frame's length prefix.
+void BM_EncodeFrameInto(benchmark::State& state) {
+  const auto& views = corpus().views;
+  if (views.empty()) return state.SkipWithError("no corpus (set TARNWELL_CORPUS)");
+  std::string frame;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const EventView& view : views) {
+      frame.clear();
+      auto encoded = tarnwell::ipc::encode_frame_into(view, frame);
+      bytes += frame.size();
+      benchmark::DoNotOptimize(encoded);
+      benchmark::DoNotOptimize(frame);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * views.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_EncodeFrameInto)->Unit(benchmark::kMillisecond);
+
 }  // namespace
